The configuration page's network type rule compares the selected list position with a fixed 1, and only a comment says that this must match the order in which the list is filled. If someone reorders the entries, the build still succeeds and the page treats ad hoc as infrastructure. The preamble choices and the Auto transmit power depend on their positions in the same way.

Make such a mismatch stop the build. Keep the page's fixed label texts and list entries together as data, apart from the code that shows them. Users must see the same texts, order and behaviour as today.

The rules of this page work on list positions, not on texts. `TakeValues` and `ApplyNetworkTypeRule` both compare `values.networkType` with `kInfrastructurePosition`, which is a literal 1. The entry that position 1 refers to is decided in `FillLists`, by the order of two string ids in a braced list. The only link between the two is a comment saying that they must match.

The preamble list has the same weakness without even a comment at the place where it is filled. `FillLists` puts `str::kAutoPreamble` before `str::kLongPreamble`, while the network type rule writes `PreamblePosition::Auto` as an integer. The two agree because somebody wrote them in the same order. The transmit power list starts with `str::kAuto`, and `SysConfigValues` documents position 0 as Auto, so that order carries meaning too.

A swap shows how this fails. Suppose the network type list is filled as `{str::kInfrastructure, str::kAdHoc}`. A user picks the first entry, which reads Infrastructure, and the view returns `networkType` 0. Today the comparison 0 == 1 is false, so `infrastructure` is false: the power saving controls are disabled, the channel list becomes visible, and the handler is called with 0. The page follows the ad hoc rules while the list says infrastructure, and the compiler has no reason to object.

The cause is that the entries exist only as arguments inside a function body, where no constant expression can look at them. Once they are `constexpr` arrays at namespace scope, the position of an entry can be computed during compilation. `kInfrastructurePosition` then becomes the result of a search for `str::kInfrastructure` in `kNetworkTypeEntries`, and the comment about matching orders has no job left.

Deriving the position is not enough on its own. With the swapped list the constant would become 0, and the page would agree with itself, but `networkType` also leaves the page. `SysConfigValues` documents it as 0 for ad hoc and 1 for infrastructure, and a stored profile uses the same two numbers. A silent shift would therefore probably save the wrong type. So I also assert that the ad hoc entry stands at `driver::kNetworkAdHoc` and the infrastructure entry at `driver::kNetworkInfrastructure`, which are 0 and 1. With the swapped list, `PositionOf` gives 1 for `str::kAdHoc`, the assertion compares 1 with 0, and the build stops.

For the preamble I assert both entries against `PreamblePosition::Auto` and `PreamblePosition::Long`. For the transmit power I assert only that `str::kAuto` is at 0, because that is the one position with a documented meaning that I can name here. The percentage steps have no named constants to compare with, and repeating their order in assertions would merely copy the array. A comment above the arrays says that positions are values, which is the warning a person needs before touching those steps.

`PositionOf` could return the number of entries when the text is absent. That would cover a moved entry but not every removed one: if `str::kLongPreamble` disappeared from its list, the search over the one remaining entry would return 1, which happens to equal `PreamblePosition::Long`. The assertion would pass by accident, so a plain count is a poor signal for a missing last entry. I therefore return a value that can never be a position, the largest `std::size_t`, and the comparison then fails for a missing entry in any place.

That choice needs care with `kInfrastructurePosition`, which is a `std::uint32_t`. The cast would turn the largest `std::size_t` into the largest 32-bit value, which still differs from 1, so the assertion on it fails as intended. I keep the 32-bit type because `networkType` has it, and the comparison then stays free of mixed widths.

I considered finding the position at run time from the selected text, and decided against it. It would make the page depend on the language of the entries, and it would hide a wrong order instead of reporting it. Another way would be a scoped enum for the network type in the shared header, but that would reach into the values that the rest of the editor exchanges, for a problem that lies in how this page fills its lists.

With the entries in arrays, the `fill` lambda and its three calls have little reason to exist. A small `FixedList` pairs a list id with a span over its entries, and `FillLists` loops over the three pairs in the present order: network type, preamble, transmit power. The spans point at arrays with static storage, so they stay valid for the whole run. The SSID list and the channel list stay outside this table, because they are computed from the card's state.

`ShowTexts` has the same shape, with twelve calls that differ only in a control id and a string id. They become a `kControlTexts` table and one loop that still calls `SetText` with `LoadString(..., language_)`. I keep the rows in the present order, so a view that records its calls sees the same sequence. The language is still chosen at the moment of display, since the table holds numbers and no words.

The comparison with `kInfrastructurePosition` occurs in two places, and I put it behind `IsInfrastructure`, so that the meaning of the position is read in one spot beside the assertions. The handler call passes a bare 1 or 0 today. I pass `driver::kNetworkInfrastructure` or `driver::kNetworkAdHoc` instead, which are the same numbers under the names that the assertions use. I keep the choice based on `infrastructure` and do not forward `values.networkType`, because an unexpected position such as 2 gives the handler 0 today and should go on doing so.

For a normal input nothing moves. With `networkType` 1, `kInfrastructurePosition` evaluates to 1, `IsInfrastructure` is true, `TakeValues` selects channel position 0 when there are channel entries, and the handler receives 1. With `networkType` 0 the condition is false, the channel text stays as the view gave it, and the handler receives 0. Both results equal those of the present lines.

The order itself is checked by the compiler, so it needs no run-time test. What a test can usefully pin down is that the tables reach the window: after `Start`, the network type list should hold the texts of `str::kAdHoc` and `str::kInfrastructure` in that order, the transmit power list should hold seven entries beginning with `str::kAuto`, and a label such as `ids::kSsidLabel` should carry the text of `str::kSsidColumn`. Checking these in both languages would also confirm that the loops use `language_`. The tests that start the page with type 0 and type 1 and then take its values should hold without any adjustment.

@@ -4,11 +4,15 @@
  * then applies the rules, which read their input back from the controls. Later events enter
  * through the On... methods and run the same rules. The current values live in the controls; the
  * page itself keeps just the channel entries, which TakeValues needs to force the first channel
- * for infrastructure.
+ * for infrastructure. The fixed texts and list entries stand in tables at the top of the file,
+ * where static assertions tie the list positions to the values that the rules use.
  */
 #include "editor/sys_config_page.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <span>
 
 namespace tessaly::editor {
 
@@ -19,9 +23,62 @@
 
 // Drivers before NDIS 5.1 know no "constantly awake on AC power".
 constexpr std::uint16_t kNdis51 = 0x0501;
-// Must match the order in which FillLists adds the network types: ad hoc at 0, infrastructure at
-// 1.
-constexpr std::uint32_t kInfrastructurePosition = 1;
+
+// The entries of the lists that do not depend on the card, in position order. The positions are
+// the values that the page shows and returns, so a new order changes what a value means.
+constexpr resources::StringId kNetworkTypeEntries[] = {str::kAdHoc, str::kInfrastructure};
+constexpr resources::StringId kPreambleEntries[] = {str::kAutoPreamble, str::kLongPreamble};
+constexpr resources::StringId kTxPowerEntries[] = {str::kAuto,    str::kPower100, str::kPower75,    str::kPower50,
+                                                   str::kPower25, str::kPower10,  str::kLowestPower};
+
+struct FixedList {
+  int listId;
+  std::span<const resources::StringId> entries;
+};
+constexpr FixedList kFixedLists[] = {
+    {ids::kNetworkType, kNetworkTypeEntries},
+    {ids::kPreamble, kPreambleEntries},
+    {ids::kTxPower, kTxPowerEntries},
+};
+
+struct ControlText {
+  int controlId;
+  resources::StringId text;
+};
+constexpr ControlText kControlTexts[] = {
+    {ids::kPowerGroup, str::kPsmGroup},
+    {ids::kCam, str::kCamMode},
+    {ids::kCamOnAcPower, str::kCamOnAcPower},
+    {ids::kPsm, str::kPsmMode},
+    {ids::kUseRts, str::kRtsThresholdLabel},
+    {ids::kUseFrag, str::kFragmentThresholdLabel},
+    {ids::kTxPowerLabel, str::kTxPowerLabel},
+    {ids::kPreambleLabel, str::kPreambleLabel},
+    {ids::kNetworkTypeLabel, str::kNetworkTypeLabel},
+    {ids::kChannelLabel, str::kChannelText},
+    {ids::kNameLabel, str::kProfileNameColumn},
+    {ids::kSsidLabel, str::kSsidColumn},
+};
+
+// The position of `text` in `entries`. A missing text gives the largest number, which is no
+// position, so the assertions below fail for it too.
+constexpr std::size_t PositionOf(std::span<const resources::StringId> entries, resources::StringId text) {
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (entries[i] == text) return i;
+  return static_cast<std::size_t>(-1);
+}
+
+constexpr std::uint32_t kInfrastructurePosition =
+    static_cast<std::uint32_t>(PositionOf(kNetworkTypeEntries, str::kInfrastructure));
+static_assert(kInfrastructurePosition == driver::kNetworkInfrastructure);
+static_assert(PositionOf(kNetworkTypeEntries, str::kAdHoc) == driver::kNetworkAdHoc);
+static_assert(PositionOf(kPreambleEntries, str::kAutoPreamble) == static_cast<std::size_t>(PreamblePosition::Auto));
+static_assert(PositionOf(kPreambleEntries, str::kLongPreamble) == static_cast<std::size_t>(PreamblePosition::Long));
+static_assert(PositionOf(kTxPowerEntries, str::kAuto) == 0);
+
+bool IsInfrastructure(const SysConfigValues& values) {
+  return values.networkType == kInfrastructurePosition;
+}
 
 }  // namespace
 
@@ -51,15 +108,11 @@
 void CSysConfigPage::FillLists(const std::string& currentSsid) {
   view_.SetItems(ids::kSsid,
                  SsidChoices(currentSsid, tessaly::Bytes(card_.bssListBuffer.data(), card_.bssListBuffer.size())));
-  const auto fill = [&](int id, std::initializer_list<resources::StringId> entries) {
+  for (const FixedList& list : kFixedLists) {
     std::vector<std::string> items;
-    for (resources::StringId entry : entries) items.push_back(resources::LoadString(entry, language_));
-    view_.SetItems(id, items);
-  };
-  fill(ids::kNetworkType, {str::kAdHoc, str::kInfrastructure});
-  fill(ids::kPreamble, {str::kAutoPreamble, str::kLongPreamble});
-  fill(ids::kTxPower,
-       {str::kAuto, str::kPower100, str::kPower75, str::kPower50, str::kPower25, str::kPower10, str::kLowestPower});
+    for (resources::StringId entry : list.entries) items.push_back(resources::LoadString(entry, language_));
+    view_.SetItems(list.listId, items);
+  }
   // Kept as a member so that TakeValues can name the first channel without asking the view.
   channelEntries_ = ChannelEntries(static_cast<std::uint32_t>(card_.regionCode),
                                    static_cast<std::uint32_t>(card_.currentWirelessMode));
@@ -67,28 +120,15 @@
 }
 
 void CSysConfigPage::ShowTexts() {
-  const auto text = [&](int id, resources::StringId stringId) {
-    controls_.SetText(id, resources::LoadString(stringId, language_));
-  };
-  text(ids::kPowerGroup, str::kPsmGroup);
-  text(ids::kCam, str::kCamMode);
-  text(ids::kCamOnAcPower, str::kCamOnAcPower);
-  text(ids::kPsm, str::kPsmMode);
-  text(ids::kUseRts, str::kRtsThresholdLabel);
-  text(ids::kUseFrag, str::kFragmentThresholdLabel);
-  text(ids::kTxPowerLabel, str::kTxPowerLabel);
-  text(ids::kPreambleLabel, str::kPreambleLabel);
-  text(ids::kNetworkTypeLabel, str::kNetworkTypeLabel);
-  text(ids::kChannelLabel, str::kChannelText);
-  text(ids::kNameLabel, str::kProfileNameColumn);
-  text(ids::kSsidLabel, str::kSsidColumn);
+  for (const ControlText& entry : kControlTexts)
+    controls_.SetText(entry.controlId, resources::LoadString(entry.text, language_));
 }
 
 // More than a read: for infrastructure it also moves the channel list to its first entry. With no
 // channel entries, the text is returned as the view gave it.
 SysConfigValues CSysConfigPage::TakeValues() {
   SysConfigValues values = view_.ReadValues();
-  if (values.networkType == kInfrastructurePosition && !channelEntries_.empty()) {
+  if (IsInfrastructure(values) && !channelEntries_.empty()) {
     view_.SetSelection(ids::kChannel, 0);
     values.channelText = channelEntries_.front();
   }
@@ -100,14 +140,14 @@
 // choice is disabled in ad hoc but keeps its value.
 void CSysConfigPage::ApplyNetworkTypeRule() {
   SysConfigValues values = TakeValues();
-  const bool infrastructure = values.networkType == kInfrastructurePosition;
+  const bool infrastructure = IsInfrastructure(values);
   for (int id : {ids::kCam, ids::kPsm, ids::kCamOnAcPower}) controls_.SetEnabled(id, infrastructure);
   for (int id : {ids::kChannel, ids::kChannelLabel}) controls_.SetVisible(id, !infrastructure);
   for (int id : {ids::kPreamble, ids::kPreambleLabel}) controls_.SetEnabled(id, !infrastructure);
   if (infrastructure) values.preamblePosition = static_cast<int>(PreamblePosition::Auto);
   // Start also gets here, so a handler set before Start learns the initial type. It runs before
   // ShowValues, which then writes the earlier snapshot to the controls.
-  if (networkTypeHandler_) networkTypeHandler_(infrastructure ? 1 : 0);
+  if (networkTypeHandler_) networkTypeHandler_(infrastructure ? driver::kNetworkInfrastructure : driver::kNetworkAdHoc);
   view_.ShowValues(values);
 }
 
